Closing the program windows after a change of machine lets events run between two windows, and the closing does not reckon with what those events do. A user can still type into a list that is about to go. A second closing that starts meanwhile does not stop the first, which may then close a window shown for the newer program. A window freed meanwhile is still accessed.

User input should wait until the closing is over, a newer closing should end the older one, and freed windows should be skipped, also when windows are refreshed. A new program should clear the old script before the windows close.

P_CloseProgrammFenster copies the result of Forms() into a local QVector, reverses it and goes through it. After each window it has put away, it calls QCoreApplication::processEvents() without arguments. That call delivers whatever is pending: paint events, timers, remote commands, and also key presses and mouse clicks. The loop then continues with its old copy as if nothing could have happened in between, and this assumption is the cause of all the trouble here.

The first consequence concerns the user. P_NeuesProgramm calls NewProgramModel and P_ResetListEditorRows before it closes anything, so the lists are already empty while their windows disappear one after another. If three list windows are open and the newest has just been destroyed, a key press delivered by processEvents() can still reach one of the other two. The user then edits the new program through a window that belongs to the old machine and vanishes a moment later.

The second consequence concerns overlapping closings. The program also hands P_CloseProgrammFenster to a host hook named onCloseProgramWindows, so a remote command can probably start a second closing from inside that processEvents() call. Suppose the windows were created in the order N list, Patrone, S list. The outer loop destroys the S list, and then the inner call puts away Patrone and the N list. If the same command goes on to show Patrone again for its own program, the outer loop resumes with its copy, finds that Patrone has a name, and closes it.

The third consequence is a plain lifetime problem. The copy holds raw QWidget pointers, and the first thing each round does is call f.form->objectName(). That test for an empty name handles a window that went through DestroyForm and is still waiting to be freed, because DestroyForm takes the name at once. It does not help when the window has really been freed during the events, since the name is then read from released memory.

I put the traversal into one function, WalkWindows, which both P_CloseProgrammFenster and P_UpdateFenster use. It keeps each window in a QPointer and applies two conditions when the window's turn comes: the window still exists, and it still has a name. Checking at that moment and not when the copy is made is essential, because a name can disappear between two visits. The visitor still receives a FormEntry, so the decisions for each role stay as they are, apart from continue becoming return true.

For overlapping closings I considered a busy flag that makes the inner call return at once. That would be wrong for the inner caller: it would go on with its own program while the old windows were still open, and the outer loop would close them later, possibly together with new ones. It is better that the newest closing does the complete job and the older one gives up. The counter closeWalks does this. Each closing takes a number, and after the events it continues only if its number is still the latest.

Giving up is safe because the newer closing takes its own list from Forms() when it starts. Every window that the older one has not reached yet is either in that list or already gone. In the example above, the outer closing has number 1 and the inner one number 2. When control returns to the outer visitor, it compares 1 with 2, returns false, and the Patrone shown by the command stays open. ShowHeader still runs at the end of both, which only displays the header once more.

For user input I pass QEventLoop::ExcludeUserInputEvents to processEvents(). I do not drop the call, because it lets the remaining windows repaint while the others disappear, and the closing of a window may rely on events being handled. Qt does not discard the excluded input. It stays queued and is delivered at the next normal event processing, when the old list windows have already been destroyed. Remote commands and timers are not held back by this flag, so the counter is still needed.

P_NeuesProgramm has a related ordering problem. With clearScript set, it clears the script source and deletes Script.Skx only after the windows have been closed, and so after the events have run. A command handled in that time could already have brought in a script for a newer program, which the outer call would then wipe. I therefore clear the script before the closing starts. P_GTestReset stays after the closing, because a simulation that the closing ends may probably still leave row marks that have to go.

P_UpdateFenster does not call processEvents() itself, but it has the same pattern of raw pointers and a name test. ShowAnew runs list code that can probably open a message box, and a message box has its own event loop. Using the same traversal there costs nothing and leaves one rule for both functions. It visits the windows in creation order, as today, and its visitor always returns true, because a refresh has no reason to stop early.

Some cases keep their results. The set-up sheet Ruestblatt and the windows of role Other are still passed over, and no events run after them, since the visitor returns before processEvents(), just as continue did. A window without a name is still ignored. When no other closing starts and no window is freed, the same windows are put away in the same reverse order, and the header is displayed afterwards.

Tests should cover each of these points. One can post a call from a timer that starts a second closing and shows a picture window afterwards, and check that this window is still visible when the first closing returns. Another can delete a registered window from such a timer and check that the closing finishes with the other windows put away. A third should write Script.Skx from an event during the closing and check that the file survives P_NeuesProgramm(true). The input rule is harder to test, because synthetic key events sent directly to a widget bypass the queue, so it probably needs events injected at window-system level.

@@ -1,6 +1,8 @@
 #include "shell/program_windows.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +20,37 @@
 #include "shell/script_source.h"
 
 namespace {
+// Counts the closing walks. A walk that finds a newer one begun stops: the
+// newer one has put away all that was left.
+unsigned closeWalks = 0;
+
+enum class WalkOrder { AsCreated, NewestFirst };
+
+// A window still to be visited. Code that runs between two visits may free it.
+struct WalkEntry {
+    QPointer<QWidget> form;
+    FormRole role;
+
+    // DestroyForm takes the name at once, the window itself goes later.
+    bool Stands() const { return form && !form->objectName().isEmpty(); }
+};
+
+// Visits the windows registered now, each only if it still stands when its
+// turn comes, until visit returns false.
+template <class Visit>
+void WalkWindows(WalkOrder order, Visit visit)
+{
+    QVector<WalkEntry> entries;
+    for (const FormEntry& f : Forms())
+        entries.push_back(WalkEntry{f.form, f.role});
+    if (order == WalkOrder::NewestFirst)
+        std::reverse(entries.begin(), entries.end());
+    for (const WalkEntry& e : entries) {
+        if (e.Stands() && !visit(FormEntry{e.form.data(), e.role}))
+            return;
+    }
+}
+
 // The pattern window follows a replaced program; with no pattern it goes.
 void UpdatePatternWindow(QWidget* form)
 {
@@ -50,27 +83,26 @@
     const bool otherMachine = NewProgramModel();
     // The open list editors show one empty row (the scheme keeps its rows).
     P_ResetListEditorRows();
-    if (otherMachine)
-        P_CloseProgrammFenster();
+    // The old script goes before the windows do: closing them lets events
+    // run, and a script those bring in belongs to a newer program.
     if (clearScript) {
         TheScriptSource().clear();
         std::error_code ec;
         std::filesystem::remove(TempPfad + "Script.Skx", ec);
     }
+    if (otherMachine)
+        P_CloseProgrammFenster();
     P_GTestReset();
 }
 
 void P_CloseProgrammFenster()
 {
-    QVector<FormEntry> forms = Forms();
-    std::reverse(forms.begin(), forms.end());
-    for (const FormEntry& f : forms) {
-        if (f.form->objectName().isEmpty())
-            continue;
+    const unsigned thisWalk = ++closeWalks;
+    WalkWindows(WalkOrder::NewestFirst, [thisWalk](const FormEntry& f) {
         switch (f.role) {
         case FormRole::List:
             if (f.form->objectName() == "Ruestblatt")
-                continue;
+                return true;
             DestroyForm(f.form);
             break;
         case FormRole::Picture:
@@ -80,18 +112,20 @@
             CloseSimulationWindow(f.form);
             break;
         case FormRole::Other:
-            continue;
+            return true;
         }
-        QCoreApplication::processEvents();
-    }
+        // Keys and clicks wait until the walk is over, so that nobody works
+        // in a window that is about to go. A remote command may still come
+        // in and begin a walk of its own.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return thisWalk == closeWalks;
+    });
     ShowHeader();
 }
 
 void P_UpdateFenster()
 {
-    for (const FormEntry& f : Forms()) {
-        if (f.form->objectName().isEmpty())
-            continue;
+    WalkWindows(WalkOrder::AsCreated, [](const FormEntry& f) {
         if (f.role == FormRole::List) {
             // Shown anew as their activation would, but the keys stay with
             // the window the person works in and no list comes to the front.
@@ -101,6 +135,7 @@
         } else if (f.role == FormRole::Picture && f.form->objectName() == "Patrone") {
             UpdatePatternWindow(f.form);
         }
-    }
+        return true;
+    });
     ShowHeader();
 }
